The monitor id, guid, time stamp, data type and report name searches share the same depth-first rule, yet the traversal and its depth check are written out several times, so any change to that rule has to be repeated by hand. The monitor id, guid and report name searches also overwrite the caller's string with empty text when they meet a blank value and then return false. Please give all five searches a single traversal, and leave the caller's string untouched whenever a string search returns false. Which value is found must stay exactly as it is today.

There are five public searches over a parsed message body, and behind them stand four recursive functions: findKeyedValue for monitor ids and guids, findTimestampAt, findDataTypeAt and findReportNameAt. Each one compares depth with kMaxMessageJsonDepth, looks at the current object, and then recurses into inner values with depth + 1. Apart from the body strings that findKeyedValue also opens, only the look at the object really differs. The rest is the same rule written four times with small variations in layout.

That repetition matters because the rule is a safety bound as much as a convenience. The comment on findKeyedValue says that every level counts towards one depth bound, so that a hostile body cannot run the stack out. With four copies, a later change to the order or to the counting can reach three of them and miss the fourth, and nothing in the code would point that out. I want one function to own the bound and the order.

The second problem is the output string. In findKeyedValue, the trimmed text of a matching member is assigned to out before it is tested for being empty, and a comment warns the reader to go by the return value. findReportNameAt does the same, and its comment admits that out may have been emptied on false. A caller that sets a default before the call therefore loses it in exactly the case where the default is needed.

An example shows it. Suppose out holds "M7" and findMonitorIdValue gets {"monitor":null}. The member name matches, jsonScalarToString gives empty text for null, out becomes "", and the search returns false. With {"name":"x"} the search also returns false, but out still holds "M7". Two failures that mean the same thing to the caller leave different strings behind.

The data type search does not have this fault, since it assigns only when it finds a "DATA_TYPE" member and then always returns true. The time stamp search returns its result by value, with 0 for nothing found. So the new promise about the string only changes what monitor id, guid and report name leave behind on false. The callers that I know of in the message routing test the return value before they use the string, so they should not notice.

My plan is one template, searchObjects, which takes a callable and hands it each object before anything inside that object. The first true from the callable ends the walk. What remains of each search is a small function that looks at a single object: keyedTextIn, timestampIn, dataTypeIn and reportNameIn. None of them knows about depth or recursion, so each reads as the plain rule for its kind of value.

I considered folding everything into findKeyedValue with more key tables, but the matching rules really do differ. Monitor id and guid names are trimmed and lower-cased, and the member order of the object decides. Time stamps and report names are looked up exactly as written, and the position in the key table decides. The data type accepts whatever its one key holds. Flags for all of that in one function would be harder to follow than four short functions.

An explicit stack instead of recursion is another option. It would have to keep each parsed body text alive for as long as its values are on the stack, which adds ownership questions for little gain, because the depth is already bounded. Recursion also gives the present visiting order without effort. I therefore keep it and let a template parameter carry the callable, so there is no need for std::function.

One difference between the searches must survive. The monitor id and guid searches also parse a string under "messageBody" or "body", while the other three do not open JSON held in strings. Opening those strings for time stamps or data types might be useful, but it would change what routing reads from existing messages, and that is a separate decision. I make the choice an explicit argument, the enum BodyTexts, so that each public function states which behaviour it has.

The level arithmetic for those strings has to stay exact. An object at depth d allows its body text kMaxMessageJsonDepth - d levels, and the parsed document is then searched from d + 1. parseBodyText keeps that subtraction next to the parse. For {"body":"{\"mpid\":\"7\"}"} the outer object is at depth 1 and has no matching name, the text is parsed, its object is visited at depth 2, and the result is "7" both today and with the shared walk.

Order within an object is the other thing to preserve. Today all members of an object are examined before any of them is entered, and a body text is searched just before the member holding it. The walk calls the callable on the object first, then goes through the members in the same sequence, trying the body text and then the member itself. An array has no names, so inner.key() is only evaluated when the value is an object; the library would throw otherwise.

For the strings, a helper called nonBlankText builds the trimmed text in a local variable and moves it into out only when something is left. In the example above, out still holds "M7" after the false. A blank still does not stop anything: {"rpt_id":" ","rpt_name":"R1"} skips the first key and yields "R1", as it does at present. The move calls for the utility header, which I include directly.

Time stamps need the same care even though the result is returned by value. timestampIn writes its output only for a stamp greater than 0, so findTimestampValue can start from 0 and return whatever is there after the walk. With {"time":0,"storeTimestamp":"1700000000000"} the zero is passed over and 1700000000000 comes back, as now. A document holding only zero or negative stamps still gives 0.

Tests should pin the new promise first: a string preset to some text, a document whose only matching member is null or blank, a false result and the text unchanged, for monitor id, guid and report name. Beyond that I would fix the parts that a shared walk could blur. A data type inside a string body should stay unfound while a monitor id there is found, a null "DATA_TYPE" in an outer object should still win with "unknown" over a deeper real value, and an outer stamp should still beat an inner one.

@@ -5,6 +5,7 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "messaging.h"
 #include "trace_routing.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Compared with member names that findKeyedValue has trimmed and lower-cased, so an entry with a
+// Compared with member names that keyedTextIn has trimmed and lower-cased, so an entry with a
 // capital letter could never match; " Monitor_ID" is found through "monitor_id". The order here
 // carries no weight, because the object's own member order decides which match comes first.
 const char* const kMonitorIdKeys[] = {"monitor",  "monitorid",       "monitor_id",       "mp_id",     "mpid",
@@ -63,42 +64,55 @@
     return false;
 }
 
-// The search of findMonitorIdValue and findGuidValue. Every level counts
-// towards one depth bound, nested JSON texts included, so a hostile body
-// cannot run the stack out.
+// Whether a search also reads the JSON texts held as strings under "messageBody" or "body".
+enum class BodyTexts { Ignored, Opened };
+
+// Parses a body that a member carries as a string. It may use only the levels still left below the
+// object at depth: if the bound were 10 and that object sat at depth 3, the text could nest 7
+// levels, which then occupy depths 4 to 10.
+bool parseBodyText(const std::string& name, const Json& value, int depth, Json& out) {
+    if ((name != "messageBody" && name != "body") || !value.is_string()) return false;
+    const std::string& text = value.get_ref<const std::string&>();
+    return looksLikeJsonText(text) && parseWithin(text, kMaxMessageJsonDepth - depth, out);
+}
+
+// The depth-first walk behind every search. match is given each object before anything inside it,
+// and its first true ends the walk. Every level counts towards one depth bound, nested JSON texts
+// included, so a hostile body cannot run the stack out. The root counts as level 1, in step with
+// parseWithin, so any document that parseMessageJson accepts is searched to its deepest container.
+template <typename Match>
+bool searchObjects(const Json& value, BodyTexts bodies, const Match& match, int depth = 1) {
+    if (depth > kMaxMessageJsonDepth) return false;
+    const bool isObject = value.is_object();
+    if (!isObject && !value.is_array()) return false;
+    if (isObject && match(value)) return true;
+    for (auto inner = value.begin(); inner != value.end(); ++inner) {
+        // Only an object's iterator has a key; asking an array's for one throws.
+        Json nested;
+        if (isObject && bodies == BodyTexts::Opened && parseBodyText(inner.key(), *inner, depth, nested) &&
+            searchObjects(nested, bodies, match, depth + 1)) {
+            return true;
+        }
+        if (searchObjects(*inner, bodies, match, depth + 1)) return true;
+    }
+    return false;
+}
+
+// The trimmed text of a value. False for a null or blank one, and out then keeps what it held.
+bool nonBlankText(const Json& value, std::string& out) {
+    std::string text = trimCopy(jsonScalarToString(value));
+    if (text.empty()) return false;
+    out = std::move(text);
+    return true;
+}
+
+// The first usable text under one of the keys in this object alone. The JSON type keeps members
+// sorted by key, so {"mpid":"7","monitor":"3"} gives "3".
 template <size_t N>
-bool findKeyedValue(const Json& value, const char* const (&keys)[N], std::string& out, int depth) {
-    if (depth > kMaxMessageJsonDepth) return false;
-    if (value.is_array()) {
-        for (const Json& element : value) {
-            if (findKeyedValue(element, keys, out, depth + 1)) return true;
-        }
-        return false;
-    }
-    if (!value.is_object()) return false;
-    // Members of this object are tried before anything deeper. The JSON type keeps members sorted
-    // by key, so {"mpid":"7","monitor":"3"} gives "3".
-    for (const auto& member : value.items()) {
+bool keyedTextIn(const Json& object, const char* const (&keys)[N], std::string& out) {
+    for (const auto& member : object.items()) {
         if (!isOneOf(asciiLowerCopy(trimCopy(member.key())), keys)) continue;
-        out = trimCopy(jsonScalarToString(member.value()));
-        // A null or blank value does not end the search, but it has already overwritten out. Go by
-        // the return value, not by what out holds after a false.
-        if (!out.empty()) return true;
-    }
-    for (const auto& member : value.items()) {
-        const Json& inner = member.value();
-        if ((member.key() == "messageBody" || member.key() == "body") && inner.is_string()) {
-            // A body carried as a string is parsed and searched one level further down. It may use
-            // only the levels still left: if the bound were 10 and this object sat at depth 3, the
-            // text could nest 7 levels, which then occupy depths 4 to 10.
-            const std::string& text = inner.get_ref<const std::string&>();
-            Json nested;
-            if (looksLikeJsonText(text) && parseWithin(text, kMaxMessageJsonDepth - depth, nested) &&
-                findKeyedValue(nested, keys, out, depth + 1)) {
-                return true;
-            }
-        }
-        if (findKeyedValue(inner, keys, out, depth + 1)) return true;
+        if (nonBlankText(member.value(), out)) return true;
     }
     return false;
 }
@@ -165,65 +179,34 @@
 
 // Zero means "nothing found", so only positive stamps count. In
 // {"time":0,"storeTimestamp":"1700000000000"} the zero is passed over and the later key supplies
-// the result. Unlike findKeyedValue, this search does not open JSON held in strings.
-std::int64_t findTimestampAt(const Json& value, int depth) {
-    if (depth > kMaxMessageJsonDepth) return 0;
-    if (value.is_object()) {
-        for (const char* key : kTimestampKeys) {
-            auto member = value.find(key);
-            std::int64_t stamp = 0;
-            if (member != value.end() && timestampOf(*member, stamp) && stamp > 0) return stamp;
+// the result. On false, out keeps what it held.
+bool timestampIn(const Json& object, std::int64_t& out) {
+    for (const char* key : kTimestampKeys) {
+        auto member = object.find(key);
+        std::int64_t stamp = 0;
+        if (member != object.end() && timestampOf(*member, stamp) && stamp > 0) {
+            out = stamp;
+            return true;
         }
-        for (const Json& member : value) {
-            std::int64_t stamp = findTimestampAt(member, depth + 1);
-            if (stamp != 0) return stamp;
-        }
-        return 0;
-    }
-    if (value.is_array()) {
-        for (const Json& element : value) {
-            std::int64_t stamp = findTimestampAt(element, depth + 1);
-            if (stamp != 0) return stamp;
-        }
-    }
-    return 0;
+    }
+    return false;
 }
 
 // The first "DATA_TYPE" met ends the search whatever it holds: a null there yields "unknown"
 // through normalizeDataType, even if a deeper object has a real value.
-bool findDataTypeAt(const Json& value, std::string& out, int depth) {
-    if (depth > kMaxMessageJsonDepth) return false;
-    if (value.is_object()) {
-        auto member = value.find("DATA_TYPE");
-        if (member != value.end()) {
-            out = normalizeDataType(jsonScalarToString(*member));
-            return true;
-        }
-    }
-    if (value.is_object() || value.is_array()) {
-        for (const Json& inner : value) {
-            if (findDataTypeAt(inner, out, depth + 1)) return true;
-        }
-    }
-    return false;
+bool dataTypeIn(const Json& object, std::string& out) {
+    auto member = object.find("DATA_TYPE");
+    if (member == object.end()) return false;
+    out = normalizeDataType(jsonScalarToString(*member));
+    return true;
 }
 
 // A blank report name, unlike a blank data type, lets the search go on to the next key and then to
-// the inner values. On false, out may have been emptied.
-bool findReportNameAt(const Json& value, std::string& out, int depth) {
-    if (depth > kMaxMessageJsonDepth) return false;
-    if (value.is_object()) {
-        for (const char* key : kReportNameKeys) {
-            auto member = value.find(key);
-            if (member == value.end()) continue;
-            out = trimCopy(jsonScalarToString(*member));
-            if (!out.empty()) return true;
-        }
-    }
-    if (value.is_object() || value.is_array()) {
-        for (const Json& inner : value) {
-            if (findReportNameAt(inner, out, depth + 1)) return true;
-        }
+// the inner values.
+bool reportNameIn(const Json& object, std::string& out) {
+    for (const char* key : kReportNameKeys) {
+        auto member = object.find(key);
+        if (member != object.end() && nonBlankText(*member, out)) return true;
     }
     return false;
 }
@@ -278,11 +261,17 @@
     return !trimmed.empty() && (trimmed[0] == '{' || trimmed[0] == '[');
 }
 
-// The root counts as level 1, in step with parseWithin, so any document that parseMessageJson
-// accepts can be searched to its deepest container.
-bool findMonitorIdValue(const Json& value, std::string& out) { return findKeyedValue(value, kMonitorIdKeys, out, 1); }
-
-bool findGuidValue(const Json& value, std::string& out) { return findKeyedValue(value, kGuidKeys, out, 1); }
+// The searches that fill a string write to it only when they return true, so a default that the
+// caller has put there survives a false.
+bool findMonitorIdValue(const Json& value, std::string& out) {
+    return searchObjects(value, BodyTexts::Opened,
+                         [&out](const Json& object) { return keyedTextIn(object, kMonitorIdKeys, out); });
+}
+
+bool findGuidValue(const Json& value, std::string& out) {
+    return searchObjects(value, BodyTexts::Opened,
+                         [&out](const Json& object) { return keyedTextIn(object, kGuidKeys, out); });
+}
 
 std::string guidFromJsonText(const std::string& text) {
     Json root;
@@ -298,7 +287,13 @@
     return {};
 }
 
-std::int64_t findTimestampValue(const Json& value) { return findTimestampAt(value, 1); }
+// Unlike the monitor id and guid searches, this one and the two below do not open JSON held in
+// strings.
+std::int64_t findTimestampValue(const Json& value) {
+    std::int64_t stamp = 0;
+    searchObjects(value, BodyTexts::Ignored, [&stamp](const Json& object) { return timestampIn(object, stamp); });
+    return stamp;
+}
 
 std::int64_t timestampFromJsonText(const std::string& text) {
     Json root;
@@ -306,6 +301,10 @@
     return findTimestampValue(root);
 }
 
-bool findDataTypeValue(const Json& value, std::string& out) { return findDataTypeAt(value, out, 1); }
-
-bool findReportNameValue(const Json& value, std::string& out) { return findReportNameAt(value, out, 1); }
+bool findDataTypeValue(const Json& value, std::string& out) {
+    return searchObjects(value, BodyTexts::Ignored, [&out](const Json& object) { return dataTypeIn(object, out); });
+}
+
+bool findReportNameValue(const Json& value, std::string& out) {
+    return searchObjects(value, BodyTexts::Ignored, [&out](const Json& object) { return reportNameIn(object, out); });
+}
